The directive tables check each text once, as the whole input to directive_lines, and the identifier table calls only parse_directive_args. If a directive were read differently in an R Markdown segment or a .bib file, or among other lines, the tables would still pass and users would get wrong suppressions. Please hold every case of both tables to the same answer in upper and lower case, between other lines, and through the index for .tex, .Rmd and .bib documents. Also cover many directives in one text, a directive at the end of an R Markdown segment, and lines where a wildcard meets an identifier. Keep all existing checks.

The loop at the end of the Table test makes one comparison per case: directive_lines(c.text) against c.want. The Identifiers loop is just as narrow, because it passes c.args to parse_directive_args and goes no further. Both tables state rules about how a directive is read, but each rule is exercised in one setting only. A user meets those rules through a document index, usually in the middle of a file.

The index is where the result matters, since is_suppressed takes a SuppressionIndex and a finding. In OffsetsPathsAndBib the R Markdown file and the .bib file contribute three directives, and all three stand after other text on their line. That leaves a directive alone on its line, a wildcard and an escaped percent sign without a check in those two kinds of document. If build_index treated one of them differently there, the tables would not notice.

The simplest remedy would be to copy a few interesting texts into the BuildIndex test. I decide against it, because the copies would cover only what I happen to pick, and a row added to a table later would not reach the index. One checking function that both loops call gives every row the same treatment, present and future.

That function is expect_lines, which takes a text and the lines it should give. It first makes the plain comparison, so the existing check of each Table row stays. It then compares the lower-cased and the upper-cased text with the same expectation. That is sound because the expected identifiers are always upper case, and neither the directive word nor the identifiers depend on letter case. utf8_lower and utf8_upper are declared in the header that already supplies utf8_decode here, so no conversion has to be written.

Next it places the text between other lines, with "before" and an empty line above and "after" below. The expectation is the same map moved down by two, which a small helper named shifted computes. The line above the text is empty, so nothing there can act as an escape or change whether a directive is alone on its line. The line below adds nothing either, because a lone directive already claims the following line even when the text ends first.

Take the row "% zop-lint: ignore A-1\nx % zop-lint: ignore B-2". Under the present loop it is read once and must give A-1 on line 1, and A-1 with B-2 on line 2. Under the new loop it must also give the same two sets on lines 3 and 4 when it stands between the other lines. As an R Markdown segment with an offset of 40, it must give them on lines 41 and 42.

For the index part, expect_lines puts the text into one ParsedDocument as a.tex, b.Rmd and c.bib, and calls build_index once. A file without directives may have no entry in the index, and many rows expect an empty map. Reading with operator[] on a local, non-const index yields an empty map for a missing path, so one comparison serves both situations. It does not pin down whether the .Rmd or .bib path is absent or present but empty, and I think that is right, because it makes no difference to which findings are suppressed.

Building these documents by hand takes several statements each, as the present R Markdown and .bib blocks show. I therefore add bib_doc and rmd_doc beside tex_doc and use them in OffsetsPathsAndBib as well. The paths, texts and offsets 20 and 22 stay the same there, so the index that the test expects does not move. rmd_doc takes pairs of an offset and a text, which keeps each segment's position next to its contents.

Reading rows one at a time cannot show whether neighbouring directives disturb each other, so the Table loop also joins all the rows into one text. It tracks how many lines stand above each row and merges the shifted expectations by set insertion. A lone directive at the end of one row then reaches the first line of the next row, and the expected map contains exactly that overlap. Merging rather than overwriting is essential here.

I add a few rows whose answers follow from rules the table already states. In "a\\\\%%" the second percent sign follows a percent sign and not a backslash, so the directive counts. In "\\%\\%" each percent sign is escaped, so nothing is found. Two lone directives in a row give A-1 on line 1, both identifiers on line 2 and only B-2 on line 3. A wildcard that meets an identifier keeps both, which fits the index's own description of holding rule ids and/or "*".

The identifier table gets a tab as separator and an identifier followed by a colon. For " ZOP-PRE-001: see note" the present kind of check would only ask parse_directive_args for the set with ZOP-PRE-001. The new loop also writes the arguments after "x % zop-lint: ignore", where they must apply to line 1 alone. Without the leading "x " they must apply to lines 1 and 2. This ties the two functions together for every row, including the one with the ligature, which upper-cases to ZOP-STRUCT-001 whichever way the text is cased first.

The repeated input near the hostile-line tests is "%% zop-lint:", which yields no directive at all. ManyDirectives covers the opposite situation with 50000 lines that each hold a lone directive. The expected map has 50001 entries, because the final line feed leaves an empty line that the last directive still reaches. I compare the whole map rather than its size, so that a wrong line number cannot hide.

The segment boundary deserves its own test, since the offset and the reach to the next line interact there. The first segment starts after line 10 and ends in a lone directive for ZOP-CAP-002 on file line 12. The second starts after line 12, and its first line carries a trailing wildcard. Line 12 must hold only ZOP-CAP-002, while line 13 must hold both it and "*". For is_suppressed I add a line with both kinds of entry, a line with an identifier only, and findings in the wrong file or on the wrong line.

All of this rests on behaviour I infer from the existing expectations and the headers, so what still has to be checked is that build_index passes .bib text and segments through the same reading as directive_lines. That is probably so, given that the present index expectations agree with it. The includes grow by the standard headers whose names are now used directly. SCOPED_TRACE prints the text for any failing comparison, and short messages tell the variants apart.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intake/intake.hpp"
 #include "suppress/suppress.hpp"
@@ -27,12 +33,53 @@
   return d;
 }
 
+ParsedBibFileDoc bib_doc(std::string path, const std::string& source) {
+  ParsedBibFileDoc d;
+  d.path = std::move(path);
+  d.chars = utf8_decode(source);
+  return d;
+}
+
+// An R Markdown file made of (line offset, text) segments, which all carry the file's path.
+ParsedRmdFileDoc rmd_doc(const std::string& path, const std::vector<std::pair<uint32_t, std::string>>& segments) {
+  ParsedRmdFileDoc d;
+  d.path = path;
+  for (const auto& [offset, source] : segments) d.documents.push_back(tex_doc(path, source, offset));
+  return d;
+}
+
 Violation finding(std::string file, uint32_t line, std::string rule) {
   Violation v;
   v.file = std::move(file);
   v.line = line;
   v.rule_id = std::move(rule);
   return v;
+}
+
+// The same sets, `by` lines further down.
+Lines shifted(const Lines& lines, uint32_t by) {
+  Lines out;
+  for (const auto& [line, rules] : lines) out[line + by] = rules;
+  return out;
+}
+
+// Checks that `text` gives `want` as it stands, in either letter case, between
+// other lines, and through the index of every kind of document.
+void expect_lines(const std::string& text, const Lines& want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(directive_lines(text), want);
+  EXPECT_EQ(directive_lines(utf8_lower(text)), want) << "lower case";
+  EXPECT_EQ(directive_lines(utf8_upper(text)), want) << "upper case";
+  EXPECT_EQ(directive_lines("before\n\n" + text + "\nafter"), shifted(want, 2)) << "between other lines";
+
+  ParsedDocument doc;
+  doc.tex_docs.push_back(tex_doc("a.tex", text));
+  doc.rmd_docs.push_back(rmd_doc("b.Rmd", {{40, text}}));
+  doc.bib_docs.push_back(bib_doc("c.bib", text));
+  SuppressionIndex index = build_index(doc);  // [] reads a file without directives as an empty map
+  EXPECT_EQ(index["a.tex"], want) << "a.tex";
+  EXPECT_EQ(index["b.Rmd"], shifted(want, 40)) << "b.Rmd";
+  EXPECT_EQ(index["c.bib"], want) << "c.bib";
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
       {"a % zop-lint: ignore", {{1, ALL}}},
       // ... but in "\%%" the first percent sign is the "other character" and the second starts it.
       {"a\\%% zop-lint: ignore X-1", {{1, {"X-1"}}}},
+      {"a\\\\%% zop-lint: ignore X-1", {{1, {"X-1"}}}},
+      {"\\%\\% zop-lint: ignore X-1", {}},
       {"% zop-lint: ignored", {}},
       {"% zop-lint: ignore-ZOP-PRE-001", {{1, {"ZOP-PRE-001"}}, {2, {"ZOP-PRE-001"}}}},
       // Words without a hyphen are not identifiers: a wildcard.
@@ -76,9 +125,21 @@
       {"% zop-lint: ignore\n", {{1, ALL}, {2, ALL}}},
       // Two directives hitting the same line unite their sets.
       {"% zop-lint: ignore A-1\nx % zop-lint: ignore B-2", {{1, {"A-1"}}, {2, {"A-1", "B-2"}}}},
+      {"% zop-lint: ignore A-1\n% zop-lint: ignore B-2\nx", {{1, {"A-1"}}, {2, {"A-1", "B-2"}}, {3, {"B-2"}}}},
+      // A wildcard does not swallow the identifiers it meets.
+      {"% zop-lint: ignore\nx % zop-lint: ignore B-2", {{1, ALL}, {2, {"*", "B-2"}}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(directive_lines(c.text), c.want) << c.text;
+  // Every case on its own, then all of them below each other in one text.
+  std::string all;
+  Lines all_want;
+  for (const auto& c : cases) {
+    expect_lines(c.text, c.want);
+    const auto above = uint32_t(std::count(all.begin(), all.end(), '\n'));
+    for (const auto& [line, rules] : shifted(c.want, above)) all_want[line].insert(rules.begin(), rules.end());
+    all += std::string(c.text) + "\n";
+  }
+  EXPECT_EQ(directive_lines(all), all_want);
 }
 
 TEST(DirectiveArgs, Identifiers) {
@@ -95,8 +156,17 @@
       {" ZOP_PRE_001", ALL},
       // Full upper-casing, as an author's script would upper-case it.
       {" zop-\uFB06ruct-001", {"ZOP-STRUCT-001"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_directive_args(c.args), c.want) << c.args;
+      // A tab separates identifiers; a colon ends one.
+      {" ZOP-PRE-001\tZOP-PRE-002", {"ZOP-PRE-001", "ZOP-PRE-002"}},
+      {" ZOP-PRE-001: see note", {"ZOP-PRE-001"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_directive_args(c.args), c.want) << c.args;
+    // The same arguments in a whole directive, after other text and alone on its line.
+    const std::string directive = std::string("% zop-lint: ignore") + c.args;
+    expect_lines("x " + directive, Lines{{1, c.want}});
+    expect_lines(directive, Lines{{1, c.want}, {2, c.want}});
+  }
 }
 
 // Hostile lines must give a result in linear time: long percent runs, with and
@@ -116,20 +186,27 @@
   EXPECT_TRUE(directive_lines(lines).empty());
 }
 
+// As many directives as lines, each alone on its line.
+TEST(DirectiveLines, ManyDirectives) {
+  const std::set<std::string> one = {"A-1"};
+  std::string lines;
+  Lines want = {{50001, one}};  // the empty line after the final line feed
+  for (uint32_t i = 1; i <= 50000; ++i) {
+    lines += "% zop-lint: ignore A-1\n";
+    want[i] = one;
+  }
+  EXPECT_EQ(directive_lines(lines), want);
+}
+
 TEST(BuildIndex, OffsetsPathsAndBib) {
   ParsedDocument doc;
   doc.tex_docs.push_back(tex_doc("paper.tex", "text\n% zop-lint: ignore ZOP-PRE-001\n\\section{A}\n"));
   doc.tex_docs.push_back(tex_doc("clean.tex", "no directives % at all\n"));
   // An R Markdown file: two segments with their own line offsets, sharing the file's path.
-  ParsedRmdFileDoc rmd;
-  rmd.path = "notes.Rmd";
-  rmd.documents.push_back(tex_doc("notes.Rmd", "a\nb\nsee % zop-lint: ignore ZOP-CAP-002\n", 20));
-  rmd.documents.push_back(tex_doc("notes.Rmd", "see % zop-lint: ignore ZOP-CAP-001\n", 22));
-  doc.rmd_docs.push_back(std::move(rmd));
-  ParsedBibFileDoc bib;
-  bib.path = "refs.bib";
-  bib.chars = utf8_decode("@article{k,\n  title = {X}, % zop-lint: ignore ZOP-BIBTEX-003\n}\n");
-  doc.bib_docs.push_back(std::move(bib));
+  doc.rmd_docs.push_back(rmd_doc("notes.Rmd", {{20, "a\nb\nsee % zop-lint: ignore ZOP-CAP-002\n"},
+                                               {22, "see % zop-lint: ignore ZOP-CAP-001\n"}}));
+  doc.bib_docs.push_back(
+      bib_doc("refs.bib", "@article{k,\n  title = {X}, % zop-lint: ignore ZOP-BIBTEX-003\n}\n"));
 
   const SuppressionIndex index = build_index(doc);
   const SuppressionIndex want = {
@@ -150,13 +227,30 @@
       {"paper.tex", 4, "ZOP-PRE-001", false}, {"paper.tex", 2, "ZOP-PRE-002", false},
       {"paper.tex", 2, "zop-pre-001", false},  // findings carry exact identifiers
       {"notes.Rmd", 23, "ZOP-CAP-001", true}, {"notes.Rmd", 3, "ZOP-CAP-002", false},
+      {"notes.Rmd", 23, "ZOP-CAP-002", true}, {"notes.Rmd", 1, "ZOP-CAP-001", false},
+      {"refs.bib", 3, "ZOP-BIBTEX-003", false}, {"refs.bib", 23, "ZOP-CAP-001", false},
       {"refs.bib", 2, "ZOP-BIBTEX-003", true}, {"clean.tex", 1, "ZOP-PRE-001", false},
       {"other.tex", 2, "ZOP-PRE-001", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_suppressed(index, finding(c.file, c.line, c.rule)), c.want) << c.file << ":" << c.line << " " << c.rule;
 
-  SuppressionIndex wildcard = {{"a.tex", {{5, ALL}}}};
+  SuppressionIndex wildcard = {{"a.tex", {{5, ALL}, {7, {"*", "ZOP-PRE-001"}}, {8, {"ZOP-PRE-001"}}}}};
   EXPECT_TRUE(is_suppressed(wildcard, finding("a.tex", 5, "ZOP-ANY-001")));
   EXPECT_FALSE(is_suppressed(wildcard, finding("a.tex", 6, "ZOP-ANY-001")));
-}
+  EXPECT_FALSE(is_suppressed(wildcard, finding("b.tex", 5, "ZOP-ANY-001")));
+  // A wildcard next to an identifier still covers every rule; an identifier alone does not.
+  EXPECT_TRUE(is_suppressed(wildcard, finding("a.tex", 7, "ZOP-ANY-001")));
+  EXPECT_TRUE(is_suppressed(wildcard, finding("a.tex", 7, "ZOP-PRE-001")));
+  EXPECT_FALSE(is_suppressed(wildcard, finding("a.tex", 8, "ZOP-ANY-001")));
+}
+
+// A directive alone on the last line of an R Markdown segment reaches the next
+// line of the file, here the first line of the next segment.
+TEST(BuildIndex, SegmentBoundary) {
+  ParsedDocument doc;
+  doc.rmd_docs.push_back(rmd_doc("notes.Rmd", {{10, "a\n% zop-lint: ignore ZOP-CAP-002"},
+                                               {12, "see % zop-lint: ignore\nb"}}));
+  const SuppressionIndex want = {{"notes.Rmd", {{12, {"ZOP-CAP-002"}}, {13, {"*", "ZOP-CAP-002"}}}}};
+  EXPECT_EQ(build_index(doc), want);
+}
